If a fault has no wording in the table, the user gets a blank line, or only the place in the file. The refusal's details are lost as well. Such a line should identify the fault by its number and show its details, so the refusal can be traced. Existing wordings must stay as they are.

faultText returns an empty string when no row of kTexts matches the fault. The loop in message() stops at the first '\0', so with an empty text it copies nothing and never reaches a "%s" that would consume a detail. The result is nothing but `where`, as the comment in faultText says. Nothing in these lines ties the Fault enum to the table, so a fault that is added without its row compiles and fails silently. The user then sees a refusal that gives no reason.

I want message() to handle this case, not faultText. faultText returns a const char* and has only the fault, so it can neither build a number into its result nor reach the details. Its empty return value is already a clear signal, and keeping it means that direct callers of faultText get what they get today. A placeholder row in kTexts would not help either, because it could not say which fault is missing.

Take static_cast<Fault>(250), which is a valid value because the enum's underlying type is std::uint8_t. With no details and an empty `where`, message() gives "" today and will give "Refused - fault 250 has no text". With the details "mdat" and "0x0005" and the `where` " (SUB0:0x9286, type 77)", it gives only that `where` today. It will give "Refused - fault 250 has no text (mdat, 0x0005) (SUB0:0x9286, type 77)". All details are listed in order, since no "%s" marks a slot for them.

The check looks at the fault's text and not at the finished line, so a text that consists only of "%s" still goes through the loop, even when its detail is empty. Scripts compare the existing wordings, so those must not change. Every present fault probably has its row, but that is worth checking. The comment above kTexts claims to cover every text a line can hold, which will no longer be true, so it needs new words. A test should pin down both example lines and one ordinary fault, such as failedToOpen giving "Failed to open".

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Every text a refusal line can hold, word for word: scripts and users compare these lines, so they
+// The fixed text of each fault, word for word: scripts and users compare these lines, so they
 // stay as they have always read. "%s" marks where a refusal's words go.
 const std::pair<Fault, const char*> kTexts[] = {
     {Fault::failedToOpen, "Failed to open"},
@@ -105,7 +105,8 @@
     for (const auto& [known, text] : kTexts) {
         if (known == fault) return text;
     }
-    // A fault with no row gets an empty text, so message() then returns nothing but `where`.
+    // A fault with no row gets an empty text, by which message() knows to name the fault by its
+    // number instead.
     return "";
 }
 
@@ -114,6 +115,19 @@
 // box moov that holds it".
 std::string CExifException::message() const {
     std::string line;
+    // A fault without a row in kTexts is named by its number in the enum, and all its details are
+    // listed in order, since no "%s" says where they go.
+    if (*faultText(fault) == '\0') {
+        line = "Refused - fault " + std::to_string(static_cast<unsigned>(fault)) + " has no text";
+        const char* before = " (";
+        for (const std::string& detail : details) {
+            line += before + detail;
+            before = ", ";
+        }
+        if (!details.empty()) line += ')';
+        return line + where;
+    }
+
     // Index of the detail that the next "%s" consumes; it only moves forward, so details fill the
     // slots strictly left to right.
     std::size_t next = 0;
